The rotation, projection and view matrix methods treat bad arguments unevenly. A NaN or infinite angle gives a rotation matrix full of NaN without any error. The same values in a projection's arguments, or in a view's up vector or roll, raise 6, although a bad eye position raises 5.

The view matrix also judges the up vector by its size. A tiny but perpendicular one is refused, and a long, practically parallel one is accepted.

Such NaN and infinite arguments should raise 5, and only the direction of a nonzero up vector should decide. Results for ordinary arguments must stay identical.

The three rotation methods share one weakness. Each takes the cosine and sine of `radians` in double, casts both to float and puts them into an identity matrix. Nothing looks at the angle first. For NaN or an infinity, `std::cos` and `std::sin` return NaN, the casts keep it, and `dest` receives it. The caller gets a matrix that looks like a success and is unusable.

Take `RotateXMatrix` with an infinite angle. Today `c` and `s` are both NaN, so `m22`, `m23`, `m32` and `m33` are NaN and no error is raised. The trouble probably appears only when that matrix is multiplied or handed to a device, far from the bad angle. With the angle checked first, the same call raises `errInvalidCall`, which is 5, and `dest` keeps its previous contents because it is assigned only at the end.

`ProjectionMatrix` does notice bad values, but by accident. Its two checks are equality tests, `f == n` and `sn == 0.0`, and NaN fails both. With a NaN field of view, `sn` and `cot` are NaN, and the first `StoreSingle(cot)` raises 6, the overflow error. Nothing has overflowed there. The argument was invalid, which the method already reports as 5 for equal planes and for a field of view of 0.

An infinite far plane behaves similarly. It differs from a finite near plane, so the equality test lets it through, and the depth range `f - n` is infinite. The depth terms then divide one infinity by another, which most likely ends as the same error 6 in a later store. Checking both planes for finiteness before comparing them gives 5 at the point where the cause is known.

`ViewMatrix` is the method that already sets the standard. It refuses a zero or non-finite distance between eye and target with 5, and its comment says that the test stops NaN and infinite coordinates before they spread. The up vector gets no such treatment. A NaN in `vUp` makes `xl` NaN, and `xl < 1e-12` is false for NaN, so the method carries on to the stores. A non-finite `roll` spoils `c` and `s` in the same way.

The up vector has a second fault, which concerns perfectly finite input. `xl` is the length of up × z, where z is a unit vector, so it equals the length of up times the sine of the angle between them. Comparing it with the fixed value 1e-12 mixes size and angle. The present comment admits this for a short vector, but the same mixing also works in the other direction for a long one.

Two views along +z show both sides. With up (0, 1e-13, 0), which is exactly perpendicular, `xl` is 1e-13 and the call is refused today. With up (1e-9, 0, 1e6), the sine of the angle is about 1e-15, yet `xl` is about 1e-9 and the call is accepted. Scaling that second vector down to (1e-15, 0, 1) leaves its direction alone, and it is then refused. The answer should not depend on such scaling.

I compute the length of up as `ul` and compare `xl` with `1e-12 * ul`. For (0, 1e-13, 0) the limit becomes 1e-25, so the vector passes, x comes out as (1, 0, 0) and y as (0, 1, 0). For (1e-9, 0, 1e6) the limit is about 1e-6, far above an `xl` of 1e-9, so it raises 5. For a unit up vector the limit is still 1e-12, apart from rounding in its length.

The more obvious solution is to normalise up before the cross product. I decide against it because it adds a rounding step to every accepted call, and that could move a matrix element by its last float bit. Comparing against a scaled limit leaves the calculation of `xx`, `xy`, `xz` and `xl` exactly as it is. Any view that was accepted and still is therefore gets the same axes as before.

A zero up vector needs its own test. Both `xl` and `ul` are then 0, and 0 < 0 is false, so the relative comparison alone would let it through to a division by zero. It raises 5 today, and it must continue to do so. The length can also stand in for checking three components: squares of float values cannot overflow a double, so `ul` is non-finite only if some component is.

For the angles I want one place that checks and then calculates, since five matrix methods need the sine and cosine of an angle. A small local helper returns both in double after the finiteness test. The rotations still cast each value to float themselves, and the projection and the roll continue in double. The same library functions receive the same double arguments, so finite angles give the same numbers as now. A plain finiteness helper serves the planes and the up vector as well.

I considered replacing the casts in the rotations with `StoreSingle`, which would be shorter and would also stop the NaN. It would raise 6, however, and the methods would go on reporting the same mistake under different numbers. The convention visible in the look-at check is 5 for an argument that describes no matrix, so I follow that. Genuine overflow of finite arguments, such as the cotangent of an extremely small field of view, keeps raising 6 through the stores.

Callers should notice little. The demo asks for a projection with planes at 1 and 10000 and a field of view of a third of π, which passes all the checks untouched. A caller that handed a non-finite angle to a rotation now gets an error where it used to get a matrix, and that is the intended difference. Code that tests specifically for 6 after a NaN projection or view argument would see 5, though I expect no such code.

Tests should pin down the error number for NaN and both infinities in each rotation, in the planes and field of view, and in up and roll, and also that the output matrix is unchanged afterwards. For the up vector they should cover the 1e-13 and 1e6 examples and the zero vector. An exact comparison of matrices for ordinary up vectors, before and after scaling by a power of two, would show that only the direction counts.

@@ -3,6 +3,8 @@
  * maths methods hold no state: they widen float inputs to double, work in locals and assign the
  * output last, which is what lets an output alias an input. Matrices follow the row-vector
  * convention, so translation sits in the fourth row and axes of a view in the columns. The
+ * rotation, projection and view matrices refuse NaN and infinite arguments with errInvalidCall
+ * and leave the output as it was. The
  * factories first consult the fault codes in ThePlatformState, then check their arguments, and
  * return a new object on each successful call; GetDDEnum has no fault check.
  */
@@ -41,6 +43,27 @@
   return r;
 }
 
+namespace {
+// An argument that is NaN or infinite describes no matrix. It is refused as an invalid call before
+// anything is computed from it, so that it neither lands in the output nor passes for an overflow.
+void RequireFinite(double v) {
+  if (!std::isfinite(v)) rt::Raise(rt::errInvalidCall);
+}
+
+// Sine and cosine of one angle, unrounded.
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// The matrix methods take their angles through here: the library functions answer NaN for an
+// infinite angle and raise nothing themselves.
+SineCosine SineCosineOf(double radians) {
+  RequireFinite(radians);
+  return {std::sin(radians), std::cos(radians)};
+}
+}  // namespace
+
 void DirectX7::IdentityMatrix(D3DMATRIX& dest) const { dest = Identity(); }
 
 void DirectX7::MatrixMultiply(D3DMATRIX& dest, const D3DMATRIX& a, const D3DMATRIX& b) const {
@@ -48,9 +71,10 @@
 }
 
 void DirectX7::RotateXMatrix(D3DMATRIX& dest, float radians) const {
+  SineCosine turn = SineCosineOf(radians);
   D3DMATRIX m = Identity();
-  float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-  float s = static_cast<float>(std::sin(static_cast<double>(radians)));
+  float c = static_cast<float>(turn.cosine);
+  float s = static_cast<float>(turn.sine);
   // With row vectors a quarter turn takes (0, 1, 0) to row two, (0, c, s), which is (0, 0, 1).
   m.m22 = c;
   m.m23 = s;
@@ -60,9 +84,10 @@
 }
 
 void DirectX7::RotateYMatrix(D3DMATRIX& dest, float radians) const {
+  SineCosine turn = SineCosineOf(radians);
   D3DMATRIX m = Identity();
-  float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-  float s = static_cast<float>(std::sin(static_cast<double>(radians)));
+  float c = static_cast<float>(turn.cosine);
+  float s = static_cast<float>(turn.sine);
   m.m11 = c;
   // The signs are mirrored compared with the x and z rotations: a quarter turn takes +z to +x, as
   // row three becomes (1, 0, 0).
@@ -73,9 +98,10 @@
 }
 
 void DirectX7::RotateZMatrix(D3DMATRIX& dest, float radians) const {
+  SineCosine turn = SineCosineOf(radians);
   D3DMATRIX m = Identity();
-  float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-  float s = static_cast<float>(std::sin(static_cast<double>(radians)));
+  float c = static_cast<float>(turn.cosine);
+  float s = static_cast<float>(turn.sine);
   m.m11 = c;
   // A quarter turn takes +x to +y.
   m.m12 = s;
@@ -86,13 +112,16 @@
 
 void DirectX7::ProjectionMatrix(D3DMATRIX& dest, float nearPlane, float farPlane, float fov) const {
   double n = nearPlane, f = farPlane;
+  // NaN compares unequal to everything and an infinite plane differs from any finite one, so the
+  // comparison below would let both through.
+  RequireFinite(n);
+  RequireFinite(f);
   // Equal planes would make the depth range f - n zero, and it is a divisor below.
   if (f == n) rt::Raise(rt::errInvalidCall);
-  double half = fov / 2.0;
-  double sn = std::sin(half);
+  SineCosine half = SineCosineOf(fov / 2.0);
   // Catches a field of view of 0, whose cotangent would divide by zero.
-  if (sn == 0.0) rt::Raise(rt::errInvalidCall);
-  double cot = std::cos(half) / sn;
+  if (half.sine == 0.0) rt::Raise(rt::errInvalidCall);
+  double cot = half.cosine / half.sine;
   D3DMATRIX m;
   m.m11 = StoreSingle(cot);
   m.m22 = StoreSingle(cot);
@@ -115,12 +144,21 @@
   if (zl == 0.0 || !std::isfinite(zl)) rt::Raise(rt::errInvalidCall);
   zx /= zl, zy /= zl, zz /= zl;
   double ux = vUp.x, uy = vUp.y, uz = vUp.z;
+  double ul = std::sqrt(ux * ux + uy * uy + uz * uz);
+  // Squares of floats cannot overflow a double, so the length is finite exactly when all three
+  // components are.
+  RequireFinite(ul);
+  // A zero up vector has no direction. The comparison with xl below would be 0 < 0 for it and
+  // would not catch it.
+  if (ul == 0.0) rt::Raise(rt::errInvalidCall);
   // x = up × z
   double xx = uy * zz - uz * zy, xy = uz * zx - ux * zz, xz = ux * zy - uy * zx;
   double xl = std::sqrt(xx * xx + xy * xy + xz * xz);
-  // The up vector is not normalised first, so this length depends on its size as well as its
-  // angle: an extremely short up vector is refused just like a parallel one.
-  if (xl < 1e-12) rt::Raise(rt::errInvalidCall);
+  // z has length 1, so xl is ul times the sine of the angle between up and the view direction.
+  // Scaling the limit by ul leaves the angle alone to decide: a short up vector is as good as a
+  // long one, and a long one cannot hide that it is parallel. Up itself is not normalised, which
+  // would add a rounding step to every view.
+  if (xl < 1e-12 * ul) rt::Raise(rt::errInvalidCall);
   xx /= xl, xy /= xl, xz /= xl;
   // y = z × x
   double yx = zy * xz - zz * xy, yy = zz * xx - zx * xz, yz = zx * xy - zy * xx;
@@ -128,7 +166,9 @@
   // and y about the view direction: at a quarter turn the new x is the old y, and the new y is the
   // old x negated.
   if (roll != 0.0f) {
-    double c = std::cos(static_cast<double>(roll)), s = std::sin(static_cast<double>(roll));
+    // A NaN roll also gets here, since it compares unequal to 0, and is refused.
+    SineCosine turn = SineCosineOf(roll);
+    double c = turn.cosine, s = turn.sine;
     double nxx = c * xx + s * yx, nxy = c * xy + s * yy, nxz = c * xz + s * yz;
     double nyx = -s * xx + c * yx, nyy = -s * xy + c * yy, nyz = -s * xz + c * yz;
     // Assigned only now because the formulas for the new y still need the old x.
